The functions that make the synthetic example images (atomic steps, atomic lattice, grains, forward and reverse scan) each spell out the same walk over rows and columns, and mostly the same conversion from a point's column and row to its place in the image. The formula for a value's position in the image is also written twice. A reader has to compare these copies to see that they agree. State the walk and the position formula once, so that each function shows mainly its own model. The generated numbers must stay exactly as they are, because tests rely on them.

The four functions that make square images all contain the same double loop: `row` from 0 up to `area.points`, and inside it `column` from 0 up to `area.points`. Three of them then compute `column * area.step()` and `row * area.step()` to get a place in the image's units. `make_grains` multiplies by the step inside its slope terms instead. What differs between the functions is the model: terraces, a lattice, a tilted plane over grains, or a grating scanned both ways.

The loop is more than boilerplate, because it carries two rules that the code never states. The values of an image stand row after row, so a function that uses `push_back` is only right if it visits the points in exactly that order. The noise comes from a single `random_numbers` object, so the visiting order also decides which random number lands on which point. Swapping the two loops in one function would transpose its image and reassign its noise, and nothing at that place says so.

A second, smaller duplicate is the expression `std::size_t{row} * area.points + column`. It occurs in `add_grain` and again in `make_grains`, and both index the same `heights` vector. If the two ever disagreed, the grains and the plane under them would be stored in different layouts. I want that formula in one function, `value_index`, which both places call.

For the walk I add a small template, `for_each_point`, which calls a function object for each point of a `square`. It passes a `sample_point` with the column, the row, and the coordinates `x` and `y`. Its comment states that the order is that of the values and that random numbers are drawn in the same order. Each image function then holds a lambda with its own model and little else.

I considered a helper that returns a vector and takes a function from a point to a value. It would suit the lattice, but it does not fit the others as well. `make_two_directions` fills `heights` and `deflections` in the same pass and draws noise for both at each point, and `make_grains` adds to heights that already exist. A visitor covers all four cases without forcing the random numbers into a different order.

The exact numbers are the main constraint. The declarations of the examples promise the same numbers on every call, and tests use the grains and the lattice as input, so I treat a change in the last bit as a change in behaviour. Random draws must keep their sequence, and sums and products must keep their grouping. That is why I do not also fold the tilt into a shared function: in `make_atomic_steps` the slope terms are added one after the other to the layer height, and computing the plane first would round differently.

`make_grains` needs the same care. Its present expression is `slopeX * column * area.step()`, which multiplies the slope by the column first and by the step second. Using `point.x` would multiply the column by the step first, and the result could differ in the last digit. So `sample_point` carries the column and the row as well as the coordinates, and this lambda keeps the expression with `point.column` and `point.row`. With a step of 1.953125 and a slope of 0.02, column 3 in row 0 gets a plane height of about 0.1171875 in both forms, and the new form also performs the same roundings.

`make_atomic_steps` is the one function that does something at the start of each line: it draws `lineOffset` before the points of the row. In the lambda I draw it when `point.column` is 0, ahead of the noise of that first point. For an area 512 points wide, each row takes 513 calls of `random.normal()`, one for the line and 512 for its points. Row 1 therefore begins with call 514 both now and afterwards. `lineOffset` has to live outside the lambda to last for the whole row, and its initial 0.0 is never used because every row starts with column 0.

In `make_atomic_lattice` the lambda starts from the same tilt and noise sum and then adds the three cosines. I give the projection of the point onto the wave direction a name, `along`, mainly because the expression becomes too long with `point.x` and `point.y` in it. The projection is already a parenthesised factor today, so naming it does not change the grouping. With a step of 0.0234375, column 64 in row 0 has `x` equal to 1.5 and `y` equal to 0 under both versions, and the cosines receive the same arguments.

In `make_two_directions` the loop over `direction` stays outside, because the whole forward image comes before the whole reverse one. Take an area of 256 points over 10 units: column 128 lies at 5.0, so `part` is 0.5 and the grating is evaluated at 5.0 plus `direction * shift`, which is the largest displacement. The new lambda gets the same 5.0 from `point.x` and uses the same formula. The height noise is still drawn before the deflection noise at each point.

`add_grain` keeps its own loops. It visits only the neighbourhood of one grain, and running it through a walk over the full image would evaluate the distance at every point for every grain. Extending `for_each_point` with ranges for columns and rows would serve that single function and make the common call harder to read. It shares only the position formula: for column 3 in row 2 of an image 512 points wide, both the present expression and `value_index` give 1027.

A test that guards this should compare whole sample arrays from before and after rather than a few statistics, since a transposed image or shifted noise can keep the same mean and spread. The most telling points are the first two of row 1 in the atomic steps, which depend on when the line offset is drawn, and the first point of the reverse image, which depends on the directions following each other. No signature or parameter string changes, so callers should notice nothing.

@@ -20,6 +20,28 @@
 std::string plane_text(double slopeX, double slopeY)
 {
     return base::shortest(slopeX) + " x + " + base::shortest(slopeY) + " y";
+}
+
+/// Position of a point's value among those of the image, which stand row after row.
+std::size_t value_index(const square& area, unsigned column, unsigned row) noexcept
+{
+    return std::size_t{row} * area.points + column;
+}
+
+/// One point of an image: its column and row, and its place in the units of the image.
+struct sample_point {
+    unsigned column, row;
+    double x, y;
+};
+
+/// Calls `visit` for every point of the image in the order of the values, row after row. Random numbers are drawn in
+/// this order too, so that another one would give other images.
+template <typename Visit>
+void for_each_point(const square& area, Visit visit)
+{
+    for (unsigned row = 0; row < area.points; ++row)
+        for (unsigned column = 0; column < area.points; ++column)
+            visit(sample_point{column, row, column * area.step(), row * area.step()});
 }
 
 // Atomic steps.
@@ -68,7 +90,7 @@
         for (unsigned column = index(grain.x - grain.radius); column <= index(grain.x + grain.radius) + 1; ++column) {
             const double part = grain.distance(column * step, row * step) / grain.radius;
             if (part < 1.0)
-                heights[std::size_t{row} * area.points + column] += 0.6 * grain.radius * std::sqrt(1.0 - part * part);
+                heights[value_index(area, column, row)] += 0.6 * grain.radius * std::sqrt(1.0 - part * part);
         }
 }
 
@@ -107,14 +129,12 @@
     random_numbers random(1);
     std::vector<double> heights;
     heights.reserve(std::size_t{area.points} * area.points);
-    for (unsigned row = 0; row < area.points; ++row) {
-        const double lineOffset = lineNoise * random.normal();
-        for (unsigned column = 0; column < area.points; ++column) {
-            const double x = column * area.step(), y = row * area.step();
-            heights.push_back(goldLayer * gold_layer(x, y, area.size) + slopeX * x + slopeY * y + lineOffset +
-                              pointNoise * random.normal());
-        }
-    }
+    double lineOffset = 0.0;
+    for_each_point(area, [&](const sample_point& point) {
+        if (point.column == 0) lineOffset = lineNoise * random.normal();
+        heights.push_back(goldLayer * gold_layer(point.x, point.y, area.size) + slopeX * point.x + slopeY * point.y +
+                          lineOffset + pointNoise * random.normal());
+    });
     result.content.items.emplace_back(square_image("Height", area, "nm", heights));
     return result;
 }
@@ -137,17 +157,16 @@
     // Three cosines together run from -1.5, around the atoms, to 3 above them.
     const double amplitude = corrugation / 4.5;
     std::vector<double> heights;
-    for (unsigned row = 0; row < area.points; ++row)
-        for (unsigned column = 0; column < area.points; ++column) {
-            const double x = column * area.step(), y = row * area.step();
-            double height = slopeX * x + slopeY * y + noise * random.normal();
-            // The steps of the lattice lie half-way between its waves.
-            for (const double degrees : {30.0, 90.0, 150.0}) {
-                const double angle = (turned + degrees) * pi / 180.0;
-                height += amplitude * std::cos(2 * pi * wavesPerNm * (x * std::cos(angle) + y * std::sin(angle)));
-            }
-            heights.push_back(height);
+    for_each_point(area, [&](const sample_point& point) {
+        double height = slopeX * point.x + slopeY * point.y + noise * random.normal();
+        // The steps of the lattice lie half-way between its waves.
+        for (const double degrees : {30.0, 90.0, 150.0}) {
+            const double angle = (turned + degrees) * pi / 180.0;
+            const double along = point.x * std::cos(angle) + point.y * std::sin(angle);
+            height += amplitude * std::cos(2 * pi * wavesPerNm * along);
         }
+        heights.push_back(height);
+    });
     result.content.items.emplace_back(square_image("Height", area, "nm", heights));
     return result;
 }
@@ -166,10 +185,10 @@
     random_numbers random(2);
     std::vector<double> heights(std::size_t{area.points} * area.points);
     for (const disc& grain : scatter_grains(random, count, area.size)) add_grain(heights, area, grain);
-    for (unsigned row = 0; row < area.points; ++row)
-        for (unsigned column = 0; column < area.points; ++column)
-            heights[std::size_t{row} * area.points + column] +=
-                slopeX * column * area.step() + slopeY * row * area.step() + noise * random.normal();
+    for_each_point(area, [&](const sample_point& point) {
+        heights[value_index(area, point.column, point.row)] +=
+            slopeX * point.column * area.step() + slopeY * point.row * area.step() + noise * random.normal();
+    });
     result.content.items.emplace_back(square_image("Height", area, "nm", heights));
     return result;
 }
@@ -188,16 +207,14 @@
     random_numbers random(3);
     std::vector<double> heights, deflections;
     for (const double direction : {1.0, -1.0})
-        for (unsigned row = 0; row < area.points; ++row)
-            for (unsigned column = 0; column < area.points; ++column) {
-                const double x = column * area.step();
-                // A piezo's hysteresis loop is nearly a parabola between its ends.
-                const double part = x / area.size;
-                const grating_point at = grating(x + direction * shift * 4 * part * (1 - part), row * area.step());
-                heights.push_back(at.height + noise * random.normal());
-                // The error signal of a feedback that lags: the height gained over the lag, against the motion.
-                deflections.push_back(direction * lag * at.slope + 0.1 * noise * random.normal());
-            }
+        for_each_point(area, [&](const sample_point& point) {
+            // A piezo's hysteresis loop is nearly a parabola between its ends.
+            const double part = point.x / area.size;
+            const grating_point at = grating(point.x + direction * shift * 4 * part * (1 - part), point.y);
+            heights.push_back(at.height + noise * random.normal());
+            // The error signal of a feedback that lags: the height gained over the lag, against the motion.
+            deflections.push_back(direction * lag * at.slope + 0.1 * noise * random.normal());
+        });
     result.content.items.emplace_back(square_image("Height", area, "nm", heights, {"Forward", "Reverse"}));
     result.content.items.emplace_back(square_image("Deflection", area, "nm", deflections, {"Forward", "Reverse"}));
     return result;
